The single sign-on tests check SHA-256, SHA-384 and SHA-512 only where the session id and its digest are generated directly. The whole external browser login, from the address the browser opens to the poll document, is checked with SHA-384 alone. A mistake that affects the login under one of the other two would go unnoticed. Please cover a successful external browser login for each of the three algorithms. The hash given to the browser should be confirmed independently as the digest of the session that the poll document carries, and the document should name the matching method.

SessionIdAndItsDigestFollowTheHashAlgorithm holds a local table of three algorithms, each with its openssl digest name and the expected length of the Base64 hash: 88 for sha256, 128 for sha384 and 172 for sha512. It sets m_hashAlgorithm on the record and calls generateSsoSessionId itself. That proves the generation step, but it says nothing about what a login does with the result. Since the table is local to that one test, no other test can go through the same algorithms without copying it.

What matters to a gateway is agreement between two things that leave the client: the hash in the address the browser opens, and the session in the poll document that follows. If the two disagree, the user can finish in the browser and the poll still fails. So I want to run the login itself through answerSsoLogin once per algorithm and compare what comes out on both sides.

I could put a loop around a login inside one test, but then the second and third logins would start from a record that still holds the previous session and hash. A failure could then come from leftover state as easily as from the algorithm. A value-parameterized test avoids that, because googletest builds a new fixture object for each parameter. The derived class ConnectMgrSsoAlgorithmTest only adds WithParamInterface to ConnectMgrSsoTest, so SetUp still installs the recording opener. Naming the instances after the digest makes a failing algorithm readable in the test name.

The table moves to namespace scope as kHashAlgorithms, with a small struct for its rows. The generation test loops over it with the same three rows in the same order, so its cases stay as they are. Both tests then share one list, and an algorithm added to it later is checked in both places.

The expected hash should not be read from the record, because the code under test wrote it there. Instead I take sso-session from the parsed poll document, decode it with the base64 tool to get the session id, compute the upper-case hexadecimal digest with openssl through UpperHexDigest, and encode that text with Base64. The result has to equal sso-session-hash in the document and the value in the address the opener recorded. The decoding step is needed because the digest is taken over the id's text and not over its Base64 form.

The sha256 row shows why comparing lengths would be too weak. A SHA-256 digest is 64 hexadecimal characters, and Base64 turns those into 88 characters. Today the sha256 row only reaches the two generating functions. With the new test, the same row also drives a login that must open https://idp.example.com/login?s= followed by exactly that 88-character hash, as the opener's single argument, and the document must give sha256 as sso-hash-method. If the session id is 64 hexadecimal characters as well, its own Base64 form is also 88 characters long, so a login that sent the session in place of its hash would pass a length check. It cannot pass the comparison with the recomputed digest.

For sha512 the digest is 128 hexadecimal characters and the hash 172 Base64 characters, and the document must name sha512. I keep the length check from the table, applied to the recomputed value. It guards against openssl or base64 returning nothing, in which case two empty strings could otherwise compare equal. The document is parsed under an ASSERT_EQ on the parse result, so a malformed request stops the test with its text shown.

The method names sha256 and sha512 in the poll document probably follow the same spelling as sha384, since the connection manager keeps three fixed hash names among its document vocabulary. The login needs the aggregate-authentication version set to AGGAUTH_VERSION_2 before answerSsoLogin, so the new test sets it. The failing logins, such as one with no algorithm or no placeholder, are a separate concern and probably belong with the broader login test, so the new test covers only the successful login.

@@ -39,6 +39,20 @@
     }
     return hex;
 }
+
+// The algorithms a gateway may name for the session's hash: the name openssl
+// and the poll document give each, and the length of the hash's Base64 form.
+struct HashAlgorithmCase {
+    eHashAlg algorithm;
+    const char* digest;
+    size_t hashBase64Length;
+};
+
+const HashAlgorithmCase kHashAlgorithms[] = {
+    {HASH_ALG_SHA256, "sha256", 88},
+    {HASH_ALG_SHA384, "sha384", 128},
+    {HASH_ALG_SHA512, "sha512", 172},
+};
 
 // The opener replaced by a script that appends one line per launch: the
 // argument count, then each argument in brackets.
@@ -83,6 +97,10 @@
     ScopedTempDir m_opener;
 };
 
+// The same, once for each hash algorithm.
+class ConnectMgrSsoAlgorithmTest : public ConnectMgrSsoTest,
+                                   public ::testing::WithParamInterface<HashAlgorithmCase> {};
+
 TEST_F(ConnectMgrSsoTest, SessionIdAndItsDigestFollowTheHashAlgorithm)
 {
     certsso::AnsweringClient client;
@@ -90,17 +108,8 @@
     ConnectIfcData& record = CertSsoTestAccess::Record(mgr);
     EXPECT_EQ(CONNECTMGR_ERROR_BAD_PARAMETER, CertSsoTestAccess::generateSsoSessionIdHash(mgr));
 
-    const struct {
-        eHashAlg algorithm;
-        const char* digest;
-        size_t hashBase64Length;
-    } cases[] = {
-        {HASH_ALG_SHA256, "sha256", 88},
-        {HASH_ALG_SHA384, "sha384", 128},
-        {HASH_ALG_SHA512, "sha512", 172},
-    };
     std::string previous;
-    for (const auto& c : cases) {
+    for (const auto& c : kHashAlgorithms) {
         SCOPED_TRACE(c.digest);
         record.m_hashAlgorithm = c.algorithm;
         ASSERT_EQ(0, CertSsoTestAccess::generateSsoSessionId(mgr));
@@ -353,6 +362,36 @@
     });
 }
 
+// Whichever algorithm the gateway names, the browser is given that digest of
+// the very session the poll document carries, and the document names it.
+TEST_P(ConnectMgrSsoAlgorithmTest, BrowserAndPollAgreeOnTheSession)
+{
+    const HashAlgorithmCase& c = GetParam();
+    WithClient([&](certsso::AnsweringClient&, ConnectMgr& mgr) {
+        ConnectIfcData& record = CertSsoTestAccess::Record(mgr);
+        ConnectPromptInfo screen("");
+        screen.setConnectPromptType(ConnectPrompt_SingleSignOnLogin);
+        record.m_hashAlgorithm = c.algorithm;
+        record.m_ssoLoginUrl = "https://idp.example.com/login?s={session}";
+        CertSsoTestAccess::Agg(mgr).SetAggAuthVersion(AGGAUTH_VERSION_2);
+        ASSERT_TRUE(CertSsoTestAccess::Sso(mgr).answerSsoLogin(screen, AggAuthAnswers(), RoadRequest{}));
+        long parsed = -1;
+        XmlHierarchicalMgr poll(parsed, record.m_aggAuthRequest, false, true);
+        ASSERT_EQ(0, parsed) << record.m_aggAuthRequest;
+        const std::string id = judge::Run({"base64", "-d"}, poll.getDescendantValue("sso-session")).out;
+        const std::string hash = Base64(UpperHexDigest(c.digest, id));
+        EXPECT_EQ(c.hashBase64Length, hash.size());
+        EXPECT_EQ(hash, poll.getDescendantValue("sso-session-hash"));
+        EXPECT_EQ(c.digest, poll.getDescendantValue("sso-hash-method"));
+        EXPECT_EQ(std::vector<std::string>{"1 [https://idp.example.com/login?s=" + hash + "]"}, Launches(1));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(HashAlgorithms, ConnectMgrSsoAlgorithmTest, ::testing::ValuesIn(kHashAlgorithms),
+                         [](const ::testing::TestParamInfo<HashAlgorithmCase>& tested) {
+                             return std::string(tested.param.digest);
+                         });
+
 // The refusal shared by the form dispatch, the IKEv2 relay and the browser
 // login: the notice and the screen both carry the reason.
 TEST_F(ConnectMgrSsoTest, SingleSignOnRefusalNamesTheReasonOnTheScreen)
